The guard rules compare the prctl option, the fcntl command and the ioctl request across the whole 64-bit register, although the kernel takes these arguments as 32 bits wide. The calling conventions of x86-64 and AArch64 let a caller leave anything in the upper half, so a permitted request can be refused only because of bits that the kernel ignores. Such a refusal depends on the compiler and is hard to trace. Permitted requests should pass whatever the upper half holds, other requests should stay refused, and the null check on prlimit64 should still cover the whole pointer. The build should catch a relapse.

The conditional entries describe a call, an argument index, a mask and a value, and an entry lets its call through when the masked argument equals the value. For prctl, fcntl and ioctl the mask is kEveryBit, which is all 64 bits. The comparison therefore covers the complete register, not just the part that carries the option, command or request.

That is wider than what the kernel looks at. It declares the option of prctl as an int, and the cmd of fcntl and of ioctl as an unsigned int, so it drops the upper 32 bits before it does anything with them. The filter runs earlier and sees the raw register. A difference in the upper half is invisible to the kernel but decisive for the filter.

The upper half is not guaranteed to be clean. Both the x86-64 and the AArch64 calling conventions leave the upper bits of a register unspecified when it carries a 32-bit argument. Most compilers happen to clear them or to extend the sign, and libc wrappers usually do the same, so the mismatch stays rare. A library with its own system call stub, or a call through a generic syscall function with a long that was not cleaned, can still run into it.

A concrete case is fcntl with F_SETFD, whose value is 2. If the register holds 0x0000000100000002, the present entry masks it with all ones, gets 0x0000000100000002 and compares that with 2. No other fcntl entry matches either, so the call is refused, and by the contract of GuardRules it fails with EPERM. With a mask of 0xffffffff the same register gives 2, the entry matches, and the kernel performs exactly the F_SETFD that the table means to allow.

The same holds for FICLONE in kSharingBlocks. The request is 0x40049409, and a register of 0xdeadbeef40049409 names that very request to the kernel, yet the present comparison fails. How the process reacts to the refusal depends on its own code, but a clone of blocks that is permitted should not fail for this reason.

The remedy is a mask that is as wide as the argument. I add kEveryIntBit for the lower half and a small constexpr function, whenInt, that builds a ConditionalCall with it. The table entries for prctl, fcntl and ioctl then state only the call, the index and the value. I prefer this to swapping the mask in each entry, because the name says why the mask is what it is, and a later fcntl command is likely to be written the same way as its neighbours.

Simply narrowing kEveryBit itself would be shorter, but it would be wrong for prlimit64. Its argument 2 is a pointer to the new limit, and the entry asks for a null pointer. A pointer such as 0x00007fff00000000 has a lower half of zero, so a 32-bit mask would take it for null. That entry has to keep all 64 bits, and kEveryBit stays for it with a comment that says when it is the right choice.

The remaining entries need no change. The clone entry looks at one bit, the two mmap entries look at MAP_ANONYMOUS and MAP_SHARED, and the open and openat entries look at kWritingFlags. All these masks lie in the lower half, so whatever sits in the upper half already has no influence on them.

The narrower mask does not let a different request through. Two registers that agree in their lower half are one and the same request for prctl, fcntl and ioctl, because the kernel truncates them to the same number. F_SETLK, PR_GET_NAME and FICLONERANGE still differ from the listed values within the lower 32 bits, so they match no entry, with or without leftover bits.

The value parameter of whenInt is a quint32, so the value cannot have bits outside the mask. This matters because an entry whose value has a bit that its mask lacks could never match anything. The constants in use all fit: PR_SET_NAME, FIONREAD and the F_ commands are small, and FICLONE stays below 0x80000000. If a constant with its top bit set is added one day, the conversion to quint32 keeps its bit pattern, and a register with an extended sign matches it as well.

The shape of the data stays as it is. ConditionalCall keeps its four members, the arrays keep their element type, their order and their number of entries, and guardRules still hands out the same kind of reference to Guard.cpp. Guard.cpp probably passes mask and value on to a masked comparison of libseccomp. It has to honour partial masks already, since the clone, mmap and open entries depend on them, so a mask of 0xffffffff asks nothing new of it.

Since the fault is a wrong constant in a table, the compiler can check for it. I add a consteval function, letsThrough, that applies the rule of masked equality to a span of entries, and passesAsInt, which asks for a value both with a clean upper half and with kLeftover above it. Static assertions then go through the prctl option, FIONREAD, the six fcntl commands and FICLONE. They cost nothing at run time, and a return to the full-width mask for one of these requests would stop the build.

The assertions should also pin the other side. F_SETLK, PR_GET_NAME and FICLONERANGE must not match, FICLONE must not match in the table that is not about sharing blocks, and prlimit64 must accept zero but refuse a pointer whose lower half alone is zero. For open and openat I assert that O_RDONLY with O_CLOEXEC passes under leftover bits while O_WRONLY does not, so that a later rewrite of those masks keeps the property that they have today.

These assertions model the comparison and do not exercise the installed filter. A test at run time would complement them: a guarded child calls fcntl through syscall with F_GETFD plus a bit above the lower half, and expects the descriptor flags and not EPERM. The same child can try F_SETLK with that bit set and expect EPERM. Whether the existing tests have a convenient place for such a child still has to be checked, and the correction does not depend on it.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvin {
@@ -121,9 +122,21 @@
     SCMP_SYS(unlinkat),  SCMP_SYS(mkdir),     SCMP_SYS(mkdirat),   SCMP_SYS(flock),
 };
 
-// Every bit of an argument as the mask, so the rule asks the argument to equal its value exactly;
-// prctl, for instance, passes only with PR_SET_NAME as its first argument.
+// Every bit of a register as the mask, for an argument that the kernel takes whole, such as a
+// pointer.
 constexpr quint64 kEveryBit = ~quint64{0};
+// The lower half of a register as the mask, for an argument that the kernel takes as an int or an
+// unsigned int. The calling convention lets the caller leave anything in the upper half, and the
+// kernel drops it, so the rule must not look at it either.
+constexpr quint64 kEveryIntBit = 0xffff'ffff;
+
+/// A call that is allowed when an argument of 32 bits has exactly this value; prctl, for instance,
+/// passes only with PR_SET_NAME as its first argument.
+constexpr ConditionalCall whenInt(int call, unsigned argument, quint32 value)
+{
+    return {call, argument, kEveryIntBit, value};
+}
+
 // The flags under which an open could write, make, truncate or append to a file; kOpenToRead asks
 // them to come to O_RDONLY under this mask.
 constexpr quint64 kWritingFlags = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
@@ -138,23 +151,24 @@
 // not set.
 constexpr std::array kThreadsAndDescriptors{
     ConditionalCall{SCMP_SYS(clone), 0, kCloneThread, kCloneThread},
-    ConditionalCall{SCMP_SYS(prctl), 0, kEveryBit, PR_SET_NAME},
+    whenInt(SCMP_SYS(prctl), 0, PR_SET_NAME),
+    // A pointer, so the whole register counts.
     ConditionalCall{SCMP_SYS(prlimit64), 2, kEveryBit, 0},
     // Memory that is shared and has no file is counted by no limit.
     ConditionalCall{SCMP_SYS(mmap), 3, MAP_ANONYMOUS, 0},
     ConditionalCall{SCMP_SYS(mmap), 3, MAP_SHARED, 0},
-    ConditionalCall{SCMP_SYS(ioctl), 1, kEveryBit, FIONREAD},
-    ConditionalCall{SCMP_SYS(fcntl), 1, kEveryBit, F_GETFD},
-    ConditionalCall{SCMP_SYS(fcntl), 1, kEveryBit, F_SETFD},
-    ConditionalCall{SCMP_SYS(fcntl), 1, kEveryBit, F_GETFL},
-    ConditionalCall{SCMP_SYS(fcntl), 1, kEveryBit, F_SETFL},
-    ConditionalCall{SCMP_SYS(fcntl), 1, kEveryBit, F_DUPFD},
-    ConditionalCall{SCMP_SYS(fcntl), 1, kEveryBit, F_DUPFD_CLOEXEC},
+    whenInt(SCMP_SYS(ioctl), 1, FIONREAD),
+    whenInt(SCMP_SYS(fcntl), 1, F_GETFD),
+    whenInt(SCMP_SYS(fcntl), 1, F_SETFD),
+    whenInt(SCMP_SYS(fcntl), 1, F_GETFL),
+    whenInt(SCMP_SYS(fcntl), 1, F_SETFL),
+    whenInt(SCMP_SYS(fcntl), 1, F_DUPFD),
+    whenInt(SCMP_SYS(fcntl), 1, F_DUPFD_CLOEXEC),
 };
 
 // Only the writer gets these: ioctl with FICLONE as its request and nothing else.
 constexpr std::array kSharingBlocks{
-    ConditionalCall{SCMP_SYS(ioctl), 1, kEveryBit, FICLONE},
+    whenInt(SCMP_SYS(ioctl), 1, FICLONE),
 };
 
 // Read-only opens for the profiles without kWriting. open carries its flags in argument 1, and
@@ -164,6 +178,52 @@
     ConditionalCall{SCMP_SYS(open), 1, kWritingFlags, O_RDONLY},
     ConditionalCall{SCMP_SYS(openat), 2, kWritingFlags, O_RDONLY},
 };
+
+// Something that a caller may leave in the upper half of a register that carries an int.
+constexpr quint64 kLeftover = 0xdead'beef'0000'0000;
+
+/// Whether one of the entries lets the call through when the register of that argument holds this.
+consteval bool letsThrough(std::span<const ConditionalCall> entries, int call, unsigned argument,
+                           quint64 held)
+{
+    return std::ranges::any_of(entries, [=](const ConditionalCall &entry) {
+        return entry.call == call && entry.argument == argument && (held & entry.mask) == entry.value;
+    });
+}
+
+/// Whether an int passes both with a clean upper half of its register and with leftovers there.
+consteval bool passesAsInt(std::span<const ConditionalCall> entries, int call, unsigned argument,
+                           quint32 value)
+{
+    return letsThrough(entries, call, argument, value)
+        && letsThrough(entries, call, argument, kLeftover | value);
+}
+
+// What is allowed passes whatever the upper half holds.
+static_assert(passesAsInt(kThreadsAndDescriptors, SCMP_SYS(prctl), 0, PR_SET_NAME));
+static_assert(passesAsInt(kThreadsAndDescriptors, SCMP_SYS(ioctl), 1, FIONREAD));
+static_assert(passesAsInt(kThreadsAndDescriptors, SCMP_SYS(fcntl), 1, F_GETFD));
+static_assert(passesAsInt(kThreadsAndDescriptors, SCMP_SYS(fcntl), 1, F_SETFD));
+static_assert(passesAsInt(kThreadsAndDescriptors, SCMP_SYS(fcntl), 1, F_GETFL));
+static_assert(passesAsInt(kThreadsAndDescriptors, SCMP_SYS(fcntl), 1, F_SETFL));
+static_assert(passesAsInt(kThreadsAndDescriptors, SCMP_SYS(fcntl), 1, F_DUPFD));
+static_assert(passesAsInt(kThreadsAndDescriptors, SCMP_SYS(fcntl), 1, F_DUPFD_CLOEXEC));
+static_assert(passesAsInt(kSharingBlocks, SCMP_SYS(ioctl), 1, FICLONE));
+static_assert(passesAsInt(kOpenToRead, SCMP_SYS(open), 1, O_RDONLY | O_CLOEXEC));
+static_assert(passesAsInt(kOpenToRead, SCMP_SYS(openat), 2, O_RDONLY | O_CLOEXEC));
+
+// Other requests do not pass, with leftovers or without.
+static_assert(!letsThrough(kThreadsAndDescriptors, SCMP_SYS(prctl), 0, PR_GET_NAME));
+static_assert(!letsThrough(kThreadsAndDescriptors, SCMP_SYS(fcntl), 1, F_SETLK));
+static_assert(!letsThrough(kThreadsAndDescriptors, SCMP_SYS(fcntl), 1, kLeftover | F_SETLK));
+static_assert(!letsThrough(kThreadsAndDescriptors, SCMP_SYS(ioctl), 1, FICLONE));
+static_assert(!letsThrough(kSharingBlocks, SCMP_SYS(ioctl), 1, kLeftover | FICLONERANGE));
+static_assert(!letsThrough(kOpenToRead, SCMP_SYS(open), 1, kLeftover | O_WRONLY));
+static_assert(!letsThrough(kOpenToRead, SCMP_SYS(openat), 2, kLeftover | O_WRONLY));
+
+// A pointer is null only when both halves of it are zero.
+static_assert(letsThrough(kThreadsAndDescriptors, SCMP_SYS(prlimit64), 2, 0));
+static_assert(!letsThrough(kThreadsAndDescriptors, SCMP_SYS(prlimit64), 2, kLeftover));
 
 /// The interpreter, and what the kernel loads it with.
 constexpr std::array kPerl{"/usr/bin/perl", "/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1"};
